The tests of the player record leave parts of it unchecked. No test saves a record whose statistics and lives change are both filled and reads it back. The checks on the data store copy and on the cleared record look at a single balance, so a lost or mixed-up member would pass. This matters because a wrong sent change could make gems or lives be sent twice. Please check whole records through saving, reopening, replacing, clearing and recovery after an unreadable text. A record left in the data store by an earlier test should not influence a later one.

The record has seven members, and the reopen test compares only some of them directly: the two balances, the currency map and one field of CoinSentChange. The rest is left to comparing ToJson of the record read back with ToJson of Sample(). That comparison is useful, but it puts the same writer on both sides. If the writer leaves out or misplaces a value, both texts are wrong in the same way and still agree.

The larger gap is in the sample itself. Sample() never sets UserStatistics or LifeSentChange, so both are stored as null in the reopen test. Null is worth covering, since no change in flight is the usual state, but it says nothing about a filled value. Among the cases of the number test, the LifeSentChange row that counts as readable is also null, and the row after it holds a BalanceAfter that is too large.

LifeSentChange deserves a real value because of what it is for. It is saved before a call leaves, so that a change whose answer was lost can be recognised by the balance it had to lead to. If BalanceBefore and BalanceAfter came back swapped, or the gem change landed in the lives member, the program would probably judge a lost answer wrongly and send the change again or drop it.

The checks on the data store copy are weak in a similar way. Both the reopen test and the clear test read Get<UserStruct>() and look at CoinToSendBalance alone, expecting -10. A copy that lost its inventory or its sent change would pass. So would a cleared record that kept everything but the gem balance, because of what is read back the clear test only asks whether GetData().CoinToSendBalance is 0.

There is also a matter of isolation. DataController keeps its map for the whole process and never clears it, while the fixture constructor only opens the preferences file. When several tests share a process, a record with -10 from one test is still there in the next, and it could satisfy the data store check even if SaveData stopped storing anything. I take the record out in the constructor with Remove<UserStruct>(), which does nothing when there is none. Clearing the whole map through GetAll() would also work, but this fixture is only concerned with its own record type.

For the data I add FullSample(), which starts from Sample() and fills the two missing parts. I prefer this to filling them in Sample(), because the null case must stay covered and other checks rely on it. The lives change is 2, from 3 to 5, which matches the pending 2 and the 5 lives in the inventory. None of these numbers occurs in the gem change of -10, 50 and 40, so a mix-up between the two members shows as a wrong value instead of passing by coincidence.

For the comparison I add ExpectSameRecord. The client models already have operator==, so the three optional parts are compared whole. UserStruct and SentChange have no such operator, and adding one to the header only for the tests would widen a type that the program uses. A small helper, ExpectSameChange, therefore goes through the four fields of a change. It first asserts that both sides agree on whether there is a change at all, so an unset optional is never dereferenced.

A failure inside a shared helper is reported at the helper's line, which says little about the call that caused it. Both helpers therefore take a short name and pass it to SCOPED_TRACE, so the output says whether the file, the data store or the cleared record was wrong, and which of the two changes. I compare the three model parts with EXPECT_TRUE on ==, since a raw print of these structs would hardly be readable.

The reopen test now runs for both samples. Take FullSample() as input. With the present Sample(), the stored text has "LifeSentChange":null, and the test learns only that null stays null. With the full record, the text has Amount 2, BalanceBefore 3 and BalanceAfter 5, and the record read after Reopen() must give those three numbers back along with the statistic "Level" at 17. The text comparison stays beside the new one, because it also covers the ones left null.

A round trip alone cannot catch a writer and a reader that make the same mistake, such as both swapping the two balances. A separate test therefore checks the stored text for the two parts against literal JSON. I compare parsed values and not strings there, because the order of members is a different question and a failure about order would only blur this one.

Replacing a record also needs a test, since that is how a sent change ends: the backend answers, and the record is saved without it. The new test saves the full record, then one with both balances at 0 and both changes reset, and expects exactly that from the data store and, after a reopen, from the file. Suppose the second save merged into the first. The file would then still hold the lives change from 3 to 5, and the test would fail on has_value().

Clearing has a documented subtlety: ClearData deletes "PD" without flushing. I pin down both halves. After a clear and a reopen with no save in between, the full record is back, because SaveData had flushed it. After a clear followed by PlayerPrefs::Save() and another reopen, PlayerHasData() is false. Someone who later makes ClearData flush, or makes a caller depend on it doing so, then meets this test first.

The last situation is recovery. When "PD" holds "{not json", GetData() gives the empty record and the text is kept under "PD.unreadable". The new test then saves a full record, reopens and expects that record together with the kept text, which should have reached the file with the same flush because Save writes the changed keys. It also clears the record and expects the copy to remain, since ClearData is meant to delete only "PD".

The expectations for clearing and for the kept copy rest on what the headers of UserData and PlayerPrefs promise; the implementation of UserData should still be checked against them. In the number test I add one readable LifeSentChange row with the values 2, 3 and 5, next to the null row, so that the refused rows for that member have an accepted counterpart. Reopen() replaces the Close and Open pair of the reopen test, and the description at the top now mentions taking the record out of the data store and the way records are compared.

@@ -1,8 +1,10 @@
 /*
  * Checks how a player record is written to the preferences as JSON under the key "PD", read back,
  * cleared and, when it cannot be read, set aside. Saving also puts the record in the shared data
- * store, which clearing leaves alone. The fixture opens the preferences file before a test and
- * closes it afterwards. Reading an unreadable record gives the empty one, keeps the text under a
+ * store, which clearing leaves alone. The fixture takes the record out of that store and opens the
+ * preferences file before a test, and closes the file afterwards. Saved records are compared whole,
+ * once with parts left unset and once with every part filled.
+ * Reading an unreadable record gives the empty one, keeps the text under a
  * separate key and logs one error, even when the same text is read again.
  */
 #include "backend/UserData.hpp"
@@ -12,6 +14,7 @@
 #include "support/EngineTest.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -20,7 +23,17 @@
 
 class UserDataTest : public testing_support::EngineTest {
 protected:
-    UserDataTest() { engine::PlayerPrefs::Open(DataDir() / "prefs.sqlite"); }
+    // The data store lives as long as the process and is never cleared, so a record saved by an
+    // earlier test is taken out first.
+    UserDataTest() {
+        Vantrel::DataController::Remove<UserStruct>();
+        engine::PlayerPrefs::Open(DataDir() / "prefs.sqlite");
+    }
+    // Drops what the open store holds in memory, so that what is read next comes from the file.
+    void Reopen() {
+        engine::PlayerPrefs::Close();
+        engine::PlayerPrefs::Open(DataDir() / "prefs.sqlite");
+    }
     // The base class is torn down first, while the preferences are still open, and the file is
     // closed after that.
     void TearDown() override {
@@ -44,6 +57,46 @@
         record.CoinSentChange = UserStruct::SentChange{"0123456789ABCDEF", -10, 50, 40};
         return record;
     }
+
+    // Sample() with its two unset parts filled as well. The lives change takes 3 by 2 to 5, the
+    // same 5 the inventory holds under "LF"; it shares no number with the gem change, so that a
+    // mix-up of the two shows.
+    static UserStruct FullSample() {
+        UserStruct record = Sample();
+        PlayFab::ClientModels::StatisticValue level;
+        level.StatisticName = "Level";
+        level.Value = 17;
+        level.Version = 4;
+        record.UserStatistics.emplace().Statistics = {level};
+        record.LifeSentChange = UserStruct::SentChange{"0123456789ABCDEF", 2, 3, 5};
+        return record;
+    }
+
+    static void ExpectSameChange(const char* name,
+                                 const std::optional<UserStruct::SentChange>& actual,
+                                 const std::optional<UserStruct::SentChange>& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(actual->PlayFabId, expected->PlayFabId);
+            EXPECT_EQ(actual->Amount, expected->Amount);
+            EXPECT_EQ(actual->BalanceBefore, expected->BalanceBefore);
+            EXPECT_EQ(actual->BalanceAfter, expected->BalanceAfter);
+        }
+    }
+
+    // Compares every member; `what` names the record in the output of a failure.
+    static void ExpectSameRecord(const char* what, const UserStruct& actual,
+                                 const UserStruct& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(actual.AccountInfo == expected.AccountInfo);
+        EXPECT_TRUE(actual.UserInventory == expected.UserInventory);
+        EXPECT_TRUE(actual.UserStatistics == expected.UserStatistics);
+        EXPECT_EQ(actual.CoinToSendBalance, expected.CoinToSendBalance);
+        EXPECT_EQ(actual.LifeToSendBalance, expected.LifeToSendBalance);
+        ExpectSameChange("CoinSentChange", actual.CoinSentChange, expected.CoinSentChange);
+        ExpectSameChange("LifeSentChange", actual.LifeSentChange, expected.LifeSentChange);
+    }
 };
 
 TEST_F(UserDataTest, NoRecordReadsAsTheEmptyOne) {
@@ -80,30 +133,67 @@
     EXPECT_EQ(json["CoinToSendBalance"], -10);
 }
 
+// Checked against literal text, because a round trip would not notice a writer and a reader that
+// make the same mistake.
+TEST_F(UserDataTest, StatisticsAndLivesChangeAreStoredWithTheirValues) {
+    UserData::SaveData(FullSample());
+    const auto json = nlohmann::json::parse(engine::PlayerPrefs::GetString("PD"));
+    EXPECT_EQ(json["UserStatistics"],
+              nlohmann::json::parse(
+                  R"({"Statistics":[{"StatisticName":"Level","Value":17,"Version":4}]})"));
+    EXPECT_EQ(
+        json["LifeSentChange"],
+        nlohmann::json::parse(
+            R"({"PlayFabId":"0123456789ABCDEF","Amount":2,"BalanceBefore":3,"BalanceAfter":5})"));
+}
+
 TEST_F(UserDataTest, SavedRecordReadsBackAfterAReopenAndIsInTheDataStore) {
-    UserData::SaveData(Sample());
-    // Closing and opening again drops what the open store held in memory, so the record has to
-    // come from the file.
-    engine::PlayerPrefs::Close();
-    engine::PlayerPrefs::Open(DataDir() / "prefs.sqlite");
-    const UserStruct back = UserData::GetData();
-    EXPECT_EQ(back.CoinToSendBalance, -10);
-    EXPECT_EQ(back.LifeToSendBalance, 2);
-    ASSERT_TRUE(back.UserInventory);
-    EXPECT_EQ(back.UserInventory->VirtualCurrency, Sample().UserInventory->VirtualCurrency);
-    ASSERT_TRUE(back.CoinSentChange);
-    EXPECT_EQ(back.CoinSentChange->BalanceAfter, 40);
-    // The text form compares every stored member at once, including the ones left null.
-    EXPECT_EQ(UserData::ToJson(back), UserData::ToJson(Sample()));
-    EXPECT_EQ(Vantrel::DataController::Get<UserStruct>().CoinToSendBalance, -10);
+    for (const UserStruct& saved : {Sample(), FullSample()}) {
+        SCOPED_TRACE(UserData::ToJson(saved));
+        UserData::SaveData(saved);
+        Reopen();
+        const UserStruct back = UserData::GetData();
+        ExpectSameRecord("from the file", back, saved);
+        // The text form compares every stored member at once, including the ones left null.
+        EXPECT_EQ(UserData::ToJson(back), UserData::ToJson(saved));
+        ExpectSameRecord("in the data store", Vantrel::DataController::Get<UserStruct>(), saved);
+    }
+}
+
+TEST_F(UserDataTest, SavingReplacesTheWholeEarlierRecord) {
+    UserData::SaveData(FullSample());
+    // As once the backend has answered: nothing pending and no sent change. One left over from
+    // the earlier record would look like a change still waiting for its answer.
+    UserStruct settled = FullSample();
+    settled.CoinToSendBalance = 0;
+    settled.LifeToSendBalance = 0;
+    settled.CoinSentChange.reset();
+    settled.LifeSentChange.reset();
+    UserData::SaveData(settled);
+    ExpectSameRecord("in the data store", Vantrel::DataController::Get<UserStruct>(), settled);
+    Reopen();
+    ExpectSameRecord("from the file", UserData::GetData(), settled);
 }
 
 TEST_F(UserDataTest, ClearDeletesTheStoredRecordButNotTheDataStoreCopy) {
-    UserData::SaveData(Sample());
+    UserData::SaveData(FullSample());
     UserData::ClearData();
     EXPECT_FALSE(UserData::PlayerHasData());
-    EXPECT_EQ(UserData::GetData().CoinToSendBalance, 0);
-    EXPECT_EQ(Vantrel::DataController::Get<UserStruct>().CoinToSendBalance, -10);
+    ExpectSameRecord("after the clear", UserData::GetData(), UserStruct{});
+    ExpectSameRecord("in the data store", Vantrel::DataController::Get<UserStruct>(),
+                     FullSample());
+}
+
+TEST_F(UserDataTest, ClearReachesTheFileOnlyWithTheNextSave) {
+    UserData::SaveData(FullSample());
+    UserData::ClearData();
+    Reopen();
+    EXPECT_TRUE(UserData::PlayerHasData()) << "clearing alone does not flush";
+    ExpectSameRecord("from the file", UserData::GetData(), FullSample());
+    UserData::ClearData();
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    Reopen();
+    EXPECT_FALSE(UserData::PlayerHasData());
 }
 
 TEST_F(UserDataTest, UnreadableRecordIsKeptAsideAndTheEmptyRecordUsed) {
@@ -129,6 +219,18 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("PD.unreadable.2"), "{other garbage")
         << "an earlier copy is not overwritten";
     EXPECT_EQ(CountLog("kept under \"PD.unreadable.2\""), 1);
+}
+
+TEST_F(UserDataTest, RecordSavedAfterAnUnreadableOneLeavesTheKeptTextAlone) {
+    engine::PlayerPrefs::SetString("PD", "{not json");
+    ExpectSameRecord("unreadable", UserData::GetData(), UserStruct{});
+    UserData::SaveData(FullSample());
+    Reopen();
+    ExpectSameRecord("from the file", UserData::GetData(), FullSample());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PD.unreadable"), "{not json");
+    UserData::ClearData();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PD.unreadable"), "{not json")
+        << "clearing deletes the record only";
 }
 
 // A number is read only as a JSON integer of 32 bits: anything else would be sent as some other
@@ -159,6 +261,8 @@
         {"CoinSentChange", R"({"PlayFabId":"P1","Amount":-3,"BalanceBefore":9,"BalanceAfter":6})",
          true},
         {"LifeSentChange", "null", true},
+        {"LifeSentChange", R"({"PlayFabId":"P1","Amount":2,"BalanceBefore":3,"BalanceAfter":5})",
+         true},
         {"LifeSentChange",
          R"({"PlayFabId":"P1","Amount":2,"BalanceBefore":0,"BalanceAfter":3000000000})", false},
         {"LifeSentChange", R"({"PlayFabId":"P1","Amount":2.5,"BalanceBefore":0,"BalanceAfter":2})",
